The printer document tests compare a complete picture with its bytes only for a two-by-two diagonal. For taller pictures they look at the dots of the last band alone, in a picture that is black throughout, and for large bitmaps they check the length but not the dots. A band printed twice, bands in the wrong order or shifted columns could therefore pass. Please have the tests compare the printed dots with the source picture across several bands, for widths over 255 columns, for bitmap files and for the largest accepted documents. A mismatch should show as readable rows.

The band test renders a picture that is black throughout and then inspects one place in the result. The offset `last` is `doc.size() - 4 - 3 * width`, so the loop after it reads only the columns of the final band. With three bands, the columns of the first two are never looked at.

The choice of picture makes this weaker still. In an all-black picture, every full band consists of the same bytes. A renderer that repeated the first band, or swapped the first two, would produce the same document, so even a check of all the bands would not notice it.

The capacity test has the same gap in another form. It saves a white picture, compares `doc.size()` with `c.size`, and looks at `failure()` when the document is refused. For an accepted 500 by 500 picture, a document of the right length with entirely wrong dots would pass.

The two-by-two test is the strong one, because it compares the whole document with `kDiagonalDocument`. However, that picture fills a single band and uses only its top two rows. Writing such hex text by hand for a picture of several bands would be long, and nobody could review it with confidence.

I therefore want to go the other way and read the document back. `printed` takes the bytes and the width and returns one line of text per dot row, with `#` for black and `.` for white. `pictured` writes the same kind of text straight from the `QImage`. The two are then compared with a plain `EXPECT_EQ`.

I prefer text to a `QList<bool>` because of what a failure looks like. Two long lists of booleans say little to a reader, while two strings with line breaks show which row differs and by how many dots. It costs some memory for the widest picture, which has 10917 columns in 24 rows, or about 262000 characters, and that is harmless in a test.

The reader has to know the layout, and I take it from what the tests and the class already state. The size is `9 + bands * (6 + 3 * width)`, a band command takes five bytes, and the last column is followed by four bytes. That leaves one byte between two bands, which is the line feed that moves the paper on. `printed` checks the six opening bytes, each band command, each separating line feed and the four closing bytes, so an error in the commands is reported as such and not as a strange picture.

If the length does not fit the formula, `printed` reports a failure and returns an empty text before it reads any dot. The offsets it uses later are then always inside the document. The other checks in it are `EXPECT` checks, because a fatal assertion cannot stand in a function that returns a value.

A reader written for the tests can itself be wrong, so I tie it to the bytes that are spelled out by hand. In the two-by-two test, the document that has just been compared with `kDiagonalDocument` also goes through `printed`. Column 0 holds `800000` and column 1 holds `400000`, so the text must begin with `#.` and `.#`, followed by 22 white rows. If the reader had the bit order or the column order wrong, this small case would show it.

The source picture needs rows and columns that differ from their neighbours. `striped` makes a dot black when `(3 * x + 5 * y) % 11` is below 4. Going down 24 rows adds 120, which shifts the remainder by 10, and going down 8 rows shifts it by 7. One column to the right shifts it by 3. None of these shifts is zero, so swapped bands, swapped bytes within a column and displaced columns change the text once the picture is large enough to contain them.

Take a picture of 5 by 25. Row 0 has the remainders 0, 3, 6, 9 and 1, which gives `##..#`, and row 24 has 10, 2, 5, 8 and 0, which gives `.#..#`. In the first band, the topmost byte of column 0 is `85`, because rows 0, 5 and 7 are black there, while the same column in the second band is `000000`. If the two bands changed places, the first line of the text would read `.#..#` and the comparison would fail. With the present all-black picture of height 48 and width 3, both bands are `ffffff` in each column, so the same fault goes unnoticed.

The sizes follow the places where the arithmetic turns over. Heights 7, 8 and 9 and heights 16 and 17 lie around the byte limits inside a column, and 24 and 25 lie around the band limit. Widths 255 and 256 lie on either side of the point where the column count needs its second byte. The band test today uses width 3, whose high byte is always zero. For 256 columns the command must end in `0001`, low byte first.

A separate test goes through a bitmap file, because a file brings risks of its own. Bitmap rows are normally stored from the bottom up and filled to a multiple of four bytes. With three bytes per pixel, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 filling bytes, and the height of 50 gives three bands. I leave JPEG out of the striped cases, because lossy compression of such fine stripes could push a dot across the black limit, and the test would then measure the encoder.

In the capacity test the white picture becomes a striped one of the same size. The expected lengths and refusals depend only on width and height, so the table stays as it is, and the check on `TooLarge` keeps its condition in the `else` branch. Accepted documents are now also compared dot for dot. All the existing assertions remain, and the program itself needs no change, since the new expectations follow from the layout that it already documents.

@@ -3,13 +3,16 @@
  * black or white dots, RenderLogo packs them into bands of 24 rows, and GetDocument does the whole
  * path from file to document. A file that cannot be decoded or a document that grows too large
  * makes GetDocument return false, leave the bytes empty and set failure(). The tests enter at each
- * of these stages, so a fault can be placed.
+ * of these stages, so a fault can be placed. Several of them also read the finished bytes back
+ * into rows of text, one character for each dot, and compare these with the picture.
  */
 #include "platform/devices/PrintBmp.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,74 @@
                                  "1b331e"     // 30-dot spacing
                                  "0a";
 
+// Slanted black stripes on white. The pattern repeats after 11 dots in either direction, so a band
+// differs from the next band, a byte of a column from the next byte, and a column from its
+// neighbour.
+QImage striped(int width, int height)
+{
+    QImage image = filled(width, height, qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((3 * x + 5 * y) % 11 < 4) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// What a document prints: a line of text for each dot row from the top, '#' for black and '.' for
+// white, including the rows that fill up the last band. Commands that depart from the layout fail
+// the running test; a length that does not fit the width also gives an empty text.
+std::string printed(const QByteArray& doc, int width)
+{
+    // Five bytes of command, the columns, and the line feed that parts a band from the next.
+    const qsizetype stride = 6 + 3 * qsizetype(width);
+    const qsizetype bands = (doc.size() - 9) / stride;
+    if (bands < 1 || doc.size() != 9 + bands * stride) {
+        ADD_FAILURE() << doc.size() << " bytes are no document of width " << width;
+        return {};
+    }
+    EXPECT_EQ(doc.left(6).toHex().toStdString(), "1b400a1b3318");
+    EXPECT_EQ(doc.right(4).toHex().toStdString(), "1b331e0a");
+
+    QByteArray command("\x1b\x2a\x21", 3);
+    command.append(char(width & 0xff));
+    command.append(char(width >> 8));
+    std::string text;
+    for (qsizetype band = 0; band < bands; ++band) {
+        const qsizetype start = 6 + band * stride;
+        EXPECT_EQ(doc.mid(start, 5).toHex().toStdString(), command.toHex().toStdString())
+            << "band " << band;
+        if (band > 0) {
+            EXPECT_EQ(doc[start - 1], '\n') << "before band " << band;
+        }
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const quint8 byte = quint8(doc[start + 5 + 3 * x + y / 8]);
+                text += (byte & (0x80 >> (y % 8))) != 0 ? '#' : '.';
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The text that printed() must give for a picture of pure black and white.
+std::string pictured(const QImage& image)
+{
+    const int rows = (image.height() + 23) / 24 * 24;
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = y < image.height() && image.pixel(x, y) == qRgb(0, 0, 0);
+            text += black ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_F(devices_PrintBmp, TwoByTwoPictureGivesTheExactDocument)
 {
     // The upper-case name shows that the extension is matched without regard to case. JPEG is
@@ -69,6 +140,8 @@
         ASSERT_TRUE(bmp.GetDocument(doc)) << name << ": " << bmp.errorString().toStdString();
         EXPECT_EQ(doc.toHex().toStdString(), kDiagonalDocument) << name;
         EXPECT_EQ(bmp.FLen(), 21) << name;
+        // Ties printed() to the bytes written out by hand above.
+        EXPECT_EQ(printed(doc, 2), pictured(diagonal())) << name;
     }
 }
 
@@ -114,6 +187,8 @@
         // Height 25 leaves one row in the second band, so the mask is 800000; height 23 leaves
         // only the lowest bit white, fffffe.
         const quint32 mask = rowsInLast >= 24 ? 0xffffffu : (0xffffffu << (24 - rowsInLast)) & 0xffffffu;
+        // The loop below sees the last band only; this comparison takes in the bands above it.
+        EXPECT_EQ(printed(doc, width), pictured(filled(width, c.height, qRgb(0, 0, 0)))) << c.height;
         // Four bytes follow the last column, the spacing reset 1b331e and a line feed.
         const qsizetype last = doc.size() - 4 - 3 * width;
         for (int x = 0; x < width; ++x) {
@@ -126,6 +201,39 @@
     }
 }
 
+TEST(devices_PrintBmpBands, EachDotPrintsInItsOwnPlace)
+{
+    // The heights lie around the ends of a column's bytes and of a band. From 256 columns on, the
+    // count in the band command needs its second byte.
+    const struct
+    {
+        int width;
+        int height;
+    } cases[] = {{1, 1},  {5, 7},  {5, 8},   {5, 9},    {5, 16},   {5, 17},
+                 {5, 24}, {5, 25}, {11, 72}, {255, 30}, {256, 30}, {300, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const QImage image = striped(c.width, c.height);
+        const QByteArray doc = TPosPrintBmp::RenderLogo(TPosPrintBmp::dotsOf(image));
+        EXPECT_EQ(doc.size(), TPosPrintBmp::documentSize(c.width, c.height));
+        EXPECT_EQ(printed(doc, c.width), pictured(image));
+    }
+}
+
+TEST_F(devices_PrintBmp, BitmapFileKeepsItsRowsAndColumns)
+{
+    // A bitmap file holds its rows from the bottom up, each filled to a multiple of four bytes.
+    // With three bytes for a pixel, these widths need 0, 1, 2 and 3 filling bytes.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage image = striped(width, 50);
+        TPosPrintBmp bmp(save(image, QStringLiteral("rows%1.bmp").arg(width), "BMP"));
+        QByteArray doc;
+        ASSERT_TRUE(bmp.GetDocument(doc)) << bmp.errorString().toStdString();
+        EXPECT_EQ(printed(doc, width), pictured(image));
+    }
+}
+
 TEST_F(devices_PrintBmp, DocumentsOverTheCapacityAreRefused)
 {
     // Height 500 needs 21 bands: 9 + 21 * 1506 = 31635 bytes. Five more rows start a 22nd band and
@@ -138,14 +246,17 @@
         qint64 size; // 0: refused
     } cases[] = {{500, 500, 31635}, {10917, 24, 32766}, {10918, 1, 0}, {500, 505, 0}};
     for (const auto& c : cases) {
+        const QImage image = striped(c.width, c.height);
         TPosPrintBmp bmp(save(
-            filled(c.width, c.height, qRgb(255, 255, 255)),
+            image,
             QStringLiteral("p%1x%2.bmp").arg(QString::number(c.width), QString::number(c.height)), "BMP"));
         QByteArray doc;
         const bool built = bmp.GetDocument(doc);
         EXPECT_EQ(built, c.size > 0) << c.width << "x" << c.height;
         EXPECT_EQ(doc.size(), c.size) << c.width << "x" << c.height;
-        if (!built) {
+        if (built) {
+            EXPECT_EQ(printed(doc, c.width), pictured(image)) << c.width << "x" << c.height;
+        } else {
             EXPECT_EQ(bmp.failure(), TPosPrintBmp::Failure::TooLarge) << c.width << "x" << c.height;
         }
     }
